The mixer promises that a start, a stop or a gain change can carry its own fade time, but the mixer tests never measure such a fade, and the rig's `Play` has no way to ask for one. A mixer that ignored the requested time and always used its shortest ramp would go unnoticed, although music fades depend on it. Let `Play` accept a fade time, leaving existing calls as they are, and add tests that a long fade-in, a long fade-out on stop and a long gain ramp, down and up, take the time requested.

`Play` in the rig builds a `MixerCommand` and fills in the voice, sound, gain, pitch and pan, but it never touches `fade`. That field therefore keeps its default of 0, and the mixer raises it to its minimum of 5 ms. The tests can start a voice only with the shortest ramp. The test just before `TwentyFourVoicesAtFullGainNeverReachFullScale` ends by checking for a largest step below `kBound` and for silence at the end, and a 5 ms ramp satisfies both. Nothing there says how long a fade should last.

The field matters because `MixerCommand` gives it three meanings: the fade in of a Play, the fade out of a Stop and the ramp of a Gain. If the mixer dropped the value in any of them, the sound would still start and stop without a click, so only a test that looks at the level during the ramp can notice the loss.

`Play` gets a trailing `fade` parameter with a default of 0.0f, which is the value the command already holds, so existing calls post the same command as before. I prefer this to building a `MixerCommand` by hand inside the new test, because the voice numbering and the check on `Post` stay in one place. `Send` should already take a fade as its last argument, which I still have to confirm; if so, Stop and Gain need no change to the rig.

For the measurement I use a constant sound, because each output sample is then the level itself and no averaging window blurs the ramp. The new helper `ExpectRamp` reads the left channel at a quarter, half and three quarters of the ramp and compares each reading with the full level. It takes that full level from the render: the last frame when the level rises, the first when it falls. The ratio makes the check independent of how much the mixer attenuates a centred voice. The constant is 0.5, well below the limiter's ceiling of 0.89, so the limiter should leave its gain alone.

Take a 0.4 s fade-in, which is 19200 frames at 48000 a second. A quarter of the way in is frame 4800, where a straight ramp gives 0.25 of the full level. The limiter hands out the frame from `kLookAhead - 1`, or 63, frames ago, so the reading is nearer 0.247, inside the tolerance of 0.02. With `Play` as it stands the same voice has only the 5 ms ramp, which is over after 240 frames, so the share at frame 4800 is 1.0. The new check would miss by 0.75, so it clearly tells a requested fade from the minimum one.

Falling ramps mirror this: the expected shares are 0.75, 0.5 and 0.25, and the same delay puts the first reading near 0.753. That delay also makes the first frame of a falling render safe as the reference, because it still belongs to the sound before the command. Silence is checked from frame 21600, which is 0.45 s. That leaves 2400 frames after the nominal end for the delay and for rounding in the ramp.

The sound has to outlast each test, otherwise its natural end could pass for a fade. It lasts 2 s, while the start and stop test renders 1.2 s and the gain test 1.3 s. This also gives the final voice count its meaning: zero voices after the stop can only come from the Stop command, since 0.8 s of the sound is left.

The gain test uses the music bus and moves between 1 and 0 in both directions. A full-range move avoids depending on how a partial move is timed, and the way back up shows that the voice kept playing while its bus was silent. For silence under a gain I ask for less than -60 dB and not for exact zero, because the claim concerns what is heard. After the Stop I do ask for exact zero, since no voice is left to contribute.

@@ -57,7 +57,8 @@
     }
     // The returned voice number is what a later Stop or Set must carry to reach this voice. The
     // queue must have room, or the check on Post fails the test.
-    uint32_t Play(int sound, float gain = 1.0f, float pitch = 1.0f, float pan = 0.0f) {
+    // A fade of 0 asks for none in particular and gets the mixer's shortest, 5 ms.
+    uint32_t Play(int sound, float gain = 1.0f, float pitch = 1.0f, float pan = 0.0f, float fade = 0.0f) {
         MixerCommand c;
         c.type = MixerCommand::Type::Play;
         c.voice = ++nextVoice;
@@ -65,6 +66,7 @@
         c.gain = gain;
         c.pitch = pitch;
         c.pan = pan;
+        c.fade = fade;
         EXPECT_TRUE(mixer.Post(c));
         return c.voice;
     }
@@ -92,6 +94,17 @@
             at += static_cast<size_t>(n);
         }
         return out;
+    }
+    // For a render of a constant sound, whose samples are its level, with a ramp of this many seconds
+    // beginning at its first frame. Rising, the full level is the last one; falling, the first.
+    static void ExpectRamp(const std::vector<float>& s, float seconds, bool rising) {
+        const float full = rising ? s[s.size() - 2] : s[0];
+        EXPECT_GT(full, 0.3f) << "the sound played";
+        for (const float part : {0.25f, 0.5f, 0.75f}) {
+            const size_t frame = static_cast<size_t>(part * seconds * test::kRate);
+            // The limiter's delay of 63 frames is 0.3 percent of a 0.4 s ramp, well inside the bound.
+            EXPECT_NEAR(s[2 * frame] / full, rising ? part : 1.0f - part, 0.02f) << "at " << part << " of the ramp";
+        }
     }
     static float LargestStep(const std::vector<float>& s) {
         float step = 0.0f;
@@ -129,6 +142,34 @@
         EXPECT_LT(LargestStep(out), kBound);
         EXPECT_EQ(out[out.size() - 1], 0.0f) << "and ended in silence";
     }
+}
+
+// A fade that a command asks for lasts as long as it says, not just the 5 ms that every ramp gets.
+TEST_F(MixerRig, StartsAndStopsFadeForAsLongAsTheyAreTold) {
+    // Too quiet for the limiter to act on, and longer than the 1.2 s rendered here.
+    const int dc = Add(Constant(0.5f, 2.0f));
+    const uint32_t v = Play(dc, 1.0f, 1.0f, 0.0f, 0.4f);
+    ExpectRamp(Render(0.6f), 0.4f, true);
+
+    Send(MixerCommand::Type::Stop, v, 1.0f, 1.0f, 0, 0.4f);
+    const std::vector<float> falling = Render(0.6f);
+    ExpectRamp(falling, 0.4f, false);
+    EXPECT_EQ(Peak(falling, 21600), 0.0f) << "silent 50 ms after the fade";
+    EXPECT_EQ(mixer.voicesPlaying(), 0) << "stopped, with 0.8 s of the sound left";
+}
+
+TEST_F(MixerRig, AGainRampsForAsLongAsItIsTold) {
+    const int dc = Add(Constant(0.5f, 2.0f), false, AudioBus::Music);
+    Play(dc);
+    Render(0.1f);  // past the voice's own start
+    const uint8_t music = static_cast<uint8_t>(MixerGain::Music);
+    Send(MixerCommand::Type::Gain, 0, 0.0f, 1.0f, music, 0.4f);
+    const std::vector<float> falling = Render(0.6f);
+    ExpectRamp(falling, 0.4f, false);
+    EXPECT_LT(Db(Peak(falling, 21600)), -60.0f);
+    // The voice has played on unheard, so the way back up can be measured on it too.
+    Send(MixerCommand::Type::Gain, 0, 1.0f, 1.0f, music, 0.4f);
+    ExpectRamp(Render(0.6f), 0.4f, true);
 }
 
 TEST_F(MixerRig, TwentyFourVoicesAtFullGainNeverReachFullScale) {
